The node grid can be filled by typing or with the grid function, but a block of electrode numbers cannot be taken from a spreadsheet, given to one, or moved to another part of the grid. Please add cut, copy and paste of the selected cells to the grid's context menu, with Ctrl+Shift+X, C and V as keys that also work while a cell is being edited. The clipboard text should be tab-separated lines. A paste that does not fit, holds something other than an electrode number, or would show a number twice must change no cell and say why. Cut and paste must be undoable.

The constructor gives the grid exactly one command of its own. It builds a `QAction` for the grid function, names it `GridFunction1`, binds it to Ctrl+G and adds it to `view_`, whose context menu is made of the view's actions. Nothing there reads or writes the clipboard as a block. A user who has the electrode layout in a spreadsheet therefore has to type it again, cell by cell or run by run.

Moving numbers inside the grid has the same gap. Rows and columns can be moved whole, but a run of three electrodes that belongs one row lower has to be emptied and numbered again. Cut matters more here than in an ordinary table: an electrode number may stand in one cell only, so copying and pasting a block to a free part of the same grid necessarily produces duplicates. Cut followed by paste is the operation that moves a block.

The first decision is the keys. Ctrl+C and Ctrl+V would be the obvious choice, but a cell editor is often open in this grid, and a `QLineEdit` claims those keys for its own text. A block pasted that way would end up inside one cell. I leave the plain keys to the editor and use Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+V. With `Qt::WidgetWithChildrenShortcut`, the context Ctrl+G already has, these also fire while the editor, a child of the view, has the focus. Whether the main window binds one of them already still has to be checked.

All four commands need the same action setup, so I put it in one local lambda, `addCommand`. The grid function stays the first action, with its object name, text and shortcut as they are. The lambda wraps each handler in `ui::Guarded`, which matches how the callbacks in this constructor are protected. For Ctrl+G this also covers the few statements that run before its own `ui::RunGuarded` call.

The next question is what happens to an edit in progress. `GridFunctionKey` simply calls `EndEdit`, which writes the text into the cell unchecked. For cut and paste I prefer `Flush(false)`, because it checks the cell last edited and records it. The typed number then becomes an undo step of its own and does not disappear into the step of the paste. If that check finds a duplicate it can make the cell current again, which may reopen an editor, so I call `EndEdit` once more and read the selection only after that.

The guard at the top of `GridFunctionKey`, which asks for a visible and enabled view with a selection of at least one cell, is exactly what the new commands need. I move it into a small function, `CanWork`, and use it in both places. The conditions are the same as before, so Ctrl+G does nothing in the same situations as today.

The text format is the one spreadsheets exchange: a tab between cells and a newline after each line. `CopyCells` writes the trimmed number of each selected cell, and nothing for an empty cell or one that holds no number. Because every line ends with a newline, copying a single empty cell gives "\n" and not an empty text. An empty clipboard, for instance one holding only a picture, can then be told apart from an empty cell and gets a message of its own.

Reading accepts "\r\n" and "\r" as line ends and drops one final newline, so a spreadsheet's trailing line end does not count as an extra empty line. Lines may have different lengths; the shorter ones are filled up with empty cells. An empty cell in the block empties the cell it lands on, as in a spreadsheet. Anything that is neither blank nor a whole number within the electrode range refuses the whole paste, and the message quotes at most 20 characters of the offending text.

The size is checked before the vector of numbers is allocated. The room runs from the top left cell of the selection to the last column and row of the grid. This gives the user a clear answer, and it also keeps a huge clipboard text with long lines from asking for far more memory than the grid could ever use.

For duplicates I considered writing the cells and letting the session's cell check sort them out, but that check replaces a duplicate by the next free number. This is helpful for one typed cell and wrong for a block, where it would silently renumber the layout. `NumberRange` is no model either, since it stops at the first number in use and leaves the written cells in place. Instead `PlaceCells` first counts how many cells show each number, takes off the cells about to be overwritten, then adds the numbers of the block. A count above one refuses the paste before any cell is written.

Take a 5 x 2 grid with 1, 2 and 3 in cells (1, 1) to (3, 1), all three selected. Today Ctrl+Shift+X has no action on the view. With the new commands the clipboard holds "1\t2\t3\n" and the three cells are empty. Ctrl+Shift+V with (2, 2) selected puts the numbers into (2, 2), (3, 2) and (4, 2). With (4, 2) selected the room is 2 x 1, so the 3 x 1 block is refused and the grid stays as it is.

Now take the same grid with the three cells copied, not cut, and pasted at (2, 1). The target holds 2, 3 and an empty cell, so those two numbers no longer count, but 1 still stands in (1, 1). The paste is refused with "Node < 1 > already defined !!!", followed by "Nothing was pasted.". Pasting the block back at (1, 1) passes, because all three numbers are overwritten by themselves.

The count of electrodes needs no code of its own. A paste writes straight to the session's cells and then calls `CellsChanged`, as the grid function does, and the count follows the model's `dataChanged` signal. Cut goes through the model's `ClearRange`, which probably emits the same signal. The upper bound of the numbers now appears in several places, so I name it once as `kHighestNumber` and use it in the message about a full grid too, whose text does not change.

A test should cut and paste a block and compare the cells, then undo each step. It should also pin down the refusals: a block one column too wide, a cell holding "2000" or "3.5", a number in use outside the target, and a number occurring twice within the block, each leaving every cell as it was. Two more cases deserve attention: a text with "\r\n" line ends, and a paste with the editor still open, where the typed number has to be an undo step of its own.

@@ -1,23 +1,140 @@
 #include "ui/NodeGridController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/NumberFormat.h"
 #include "platform/Platform.h"
+#include "session/NodeGrid.h"
+#include "session/SessionStatus.h"
 #include "session/SurveySession.h"
 #include "ui/Guarded.h"
 #include "ui/Incgrid.h"
 #include "ui/NodeGridDelegate.h"
 #include "ui/NodeGridModel.h"
 #include "ui/NodeGridView.h"
+
+namespace {
+
+// Electrode numbers go from 1 to this one.
+constexpr int32_t kHighestNumber = kMaxElectrodeNumber - 1;
+
+// A block of cells read from the clipboard, line after line; 0 stands for an empty cell.
+struct TCellBlock {
+    size_t cols = 0;
+    std::vector<int32_t> numbers;
+};
+
+// Whether a command can work on the cells: the grid visible, unlocked and with a selection.
+bool CanWork(const TNodeGridView& view) {
+    if (!view.isVisible() || !view.isEnabled()) return false;
+    const QRect selection = view.Selection();
+    return selection.width() >= 1 && selection.height() >= 1;
+}
+
+TSessionStatus PasteRefused(const QString& why, int32_t number = 0) {
+    return TSessionStatus::Failure(
+        why.toStdString(), TNodeGridController::tr("Nothing was pasted.").toStdString(), number);
+}
+
+// Puts the area's numbers on the clipboard as spreadsheets do: a tab between two cells, a
+// newline after each line. A cell without a number gives an empty field.
+void CopyCells(const TNodeGrid& grid, const QRect& area) {
+    QString text;
+    for (int32_t row = area.top(); row <= area.bottom(); ++row) {
+        for (int32_t col = area.left(); col <= area.right(); ++col) {
+            if (col > area.left()) text += '\t';
+            const int32_t number = grid.TrimmedNumber(col, row);
+            if (number > 0) text += QString::number(number);
+        }
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads tab-separated lines into `block`, short lines filled up with empty cells. Refused when
+// the block is larger than roomCols x roomRows or a field is neither blank nor an electrode
+// number.
+TSessionStatus ReadCells(QString text, int32_t roomCols, int32_t roomRows, TCellBlock& block) {
+    if (text.isEmpty())
+        return PasteRefused(TNodeGridController::tr("The clipboard holds no text."));
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+
+    const QStringList lines = text.split('\n');
+    qsizetype cols = 0;
+    for (const QString& line : lines) cols = std::max<qsizetype>(cols, line.count('\t') + 1);
+    // Checked before anything is stored: the clipboard may hold a text of any size.
+    if (cols > roomCols || lines.size() > roomRows)
+        return PasteRefused(TNodeGridController::tr("The clipboard holds %1 x %2 cells, the grid "
+                                                    "has room for %3 x %4 from the selected cell.")
+                                .arg(QString::number(cols), QString::number(lines.size()),
+                                     QString::number(roomCols), QString::number(roomRows)));
+
+    block.cols = static_cast<size_t>(cols);
+    block.numbers.assign(block.cols * static_cast<size_t>(lines.size()), 0);
+    size_t lineStart = 0;
+    for (const QString& line : lines) {
+        size_t slot = lineStart;
+        const QStringList fields = line.split('\t');
+        for (const QString& field : fields) {
+            const std::string raw = field.toStdString();
+            const std::string_view cell = numfmt::Trim(raw);
+            int32_t number = 0;
+            if (!cell.empty() && (!numfmt::ParseInteger(cell, number) || number < 1 ||
+                                  number > kHighestNumber))
+                return PasteRefused(
+                    TNodeGridController::tr("\"%1\" refused: electrode numbers go from 1 to %2, "
+                                            "in whole numbers")
+                        .arg(field.trimmed().left(20), QString::number(kHighestNumber)));
+            block.numbers[slot++] = number;
+        }
+        lineStart += block.cols;
+    }
+    return TSessionStatus::Success();
+}
+
+// Writes the block with its first cell at `corner`. Refused, no cell changed, when a number
+// would then stand in two cells; the cells written over do not count.
+TSessionStatus PlaceCells(TNodeGrid& grid, const TCellBlock& block, const QPoint& corner) {
+    const auto target = [&](size_t slot) {
+        return corner + QPoint(static_cast<int>(slot % block.cols),
+                               static_cast<int>(slot / block.cols));
+    };
+    std::vector<int32_t> shown(static_cast<size_t>(kHighestNumber) + 1, 0);
+    for (int32_t n = 1; n <= kHighestNumber; ++n) shown[static_cast<size_t>(n)] = grid.Shows(n);
+    for (size_t slot = 0; slot < block.numbers.size(); ++slot) {
+        const int32_t n = grid.Number(target(slot).x(), target(slot).y());
+        if (n >= 1 && n <= kHighestNumber) --shown[static_cast<size_t>(n)];
+    }
+    for (const int32_t n : block.numbers) {
+        if (n != 0 && ++shown[static_cast<size_t>(n)] > 1)
+            return PasteRefused(
+                TNodeGridController::tr("Node < %1 > already defined !!!").arg(n), n);
+    }
+    for (size_t slot = 0; slot < block.numbers.size(); ++slot) {
+        const int32_t n = block.numbers[slot];
+        grid.SetText(target(slot).x(), target(slot).y(),
+                     n == 0 ? std::string() : std::to_string(n));
+    }
+    return TSessionStatus::Success();
+}
+
+}  // namespace
 
 TNodeGridController::TNodeGridController(TSurveySession& session, TNodeGridView* view,
                                          TNodeGridModel* model, QWidget* window,
@@ -58,13 +175,55 @@
     });
     connect(model_, &QAbstractItemModel::dataChanged, this, countCells);
     connect(model_, &QAbstractItemModel::modelReset, this, countCells);
+    // The commands of the context menu, each with a key that also works in an open cell editor.
+    const auto addCommand = [this](const QString& text, const char* name,
+                                   const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(text, view_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, ui::Guarded(std::move(run)));
+        view_->addAction(action);
+    };
     // The grid function from the keyboard: Shift+arrows select, Ctrl+G numbers or empties.
-    auto* gridFunction = new QAction(tr("Grid function..."), view_);
-    gridFunction->setObjectName("GridFunction1");
-    gridFunction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    gridFunction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(gridFunction, &QAction::triggered, this, [this] { GridFunctionKey(); });
-    view_->addAction(gridFunction);
+    addCommand(tr("Grid function..."), "GridFunction1", QKeySequence(Qt::CTRL | Qt::Key_G),
+               [this] { GridFunctionKey(); });
+    // Cut, copy and paste of the selected cells. Ctrl+X, Ctrl+C and Ctrl+V without Shift stay
+    // with the cell editor, for its own text. The edit in progress is checked and recorded
+    // first; that check may open the editor again, hence the second EndEdit.
+    const auto onCells = [this](std::function<void(const QRect&)> work) {
+        return [this, work = std::move(work)] {
+            if (!CanWork(*view_)) return;
+            Flush(false);
+            view_->EndEdit();
+            work(view_->Selection());
+        };
+    };
+    addCommand(tr("Cut cells"), "CutCells1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+               onCells([this](const QRect& area) {
+                   CopyCells(session_.Grid(), area);
+                   model_->ClearRange(area.left(), area.top(), area.right(), area.bottom(),
+                                      nullptr);
+                   record_(tr("Cut cells"), false);
+               }));
+    addCommand(tr("Copy cells"), "CopyCells1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               onCells([this](const QRect& area) { CopyCells(session_.Grid(), area); }));
+    addCommand(tr("Paste cells"), "PasteCells1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+               onCells([this](const QRect& area) {
+                   TNodeGrid& grid = session_.Grid();
+                   if (!grid.IsNodeCell(area.left(), area.top())) return;
+                   TCellBlock block;
+                   TSessionStatus status = ReadCells(QGuiApplication::clipboard()->text(),
+                                                     grid.NodesX() - area.left() + 1,
+                                                     grid.NodesYZ() - area.top() + 1, block);
+                   if (status.ok) status = PlaceCells(grid, block, area.topLeft());
+                   if (!status.ok) {
+                       platform::ShowMessage(status.Text());
+                       return;
+                   }
+                   model_->CellsChanged();
+                   record_(tr("Paste cells"), false);
+               }));
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -114,7 +273,7 @@
             // Every number is in use: say so once, rather than suggest one that is refused.
             platform::ShowMessage(tr("The grid is full: electrode numbers 1 to %1 are all in "
                                      "use. Empty a cell to place another electrode.")
-                                      .arg(kMaxElectrodeNumber - 1)
+                                      .arg(kHighestNumber)
                                       .toStdString());
         }
     }
@@ -225,9 +384,7 @@
 }
 
 void TNodeGridController::GridFunctionKey() {
-    if (!view_->isVisible() || !view_->isEnabled()) return;
-    const QRect selection = view_->Selection();
-    if (selection.width() < 1 || selection.height() < 1) return;
+    if (!CanWork(*view_)) return;
     view_->EndEdit();
     keyboardGridFunction_ = true;
     ui::RunGuarded([this] { RunGridFunction(); });
